The tests for drawing long names check less than they promise. They say a pin's name is drawn beside its pin, but they check only the width of the name, so a shortened name far from its pin would pass. The comment about tab stops has no width check behind it, an instance's own width has no upper limit, and growth in one picture can hide behind the size of the other. I want these tests to fail when a long name drifts from its pin, overruns its width, widens its instance, or enlarges either picture.

The first test carries "BesideItsPins" in its name, yet its loop reads only `box.width()` and compares it with 240 and 200. Nothing there looks at where the box stands. `PinNameBox` returns a rectangle measured from the pin's origin, so the position is available and simply goes unused. That matters most for an input pin, because its name ends at the pin and its start therefore depends on how wide the text is taken to be.

Here is a concrete failure that this loop misses. Take a name of 256 letters and assume 8 units per letter, so the whole name is 2048 units wide. If the start were computed from the whole name while the drawn text is cut to 240 units, the box would begin 2048 units plus the normal gap to the left of the pin and end 1808 units plus that gap away from it. Its width is still 240, so both width checks pass. If I compare the near edge with that of the one-letter name "n", the difference is 1808 units and the check fails.

I therefore add a helper, `PinNameGap`, which measures from the pin to the near edge of its name: the right edge for an input pin, and the left edge less the pin's width for an output pin. The new test records this gap for "n" and requires the same gap, within half a unit, for 8, 64, `kLongestName` and 16 times `kLongestName` letters. I prefer this to writing down an expected distance, because the spacing is a drawing choice that these tests should not fix. A constant gap alone would not reveal a name on the wrong side, so the test also requires an input pin's box to reach left of zero and an output pin's box to reach past the pin's width.

The same loop can check two more properties cheaply. The width must never shrink as the name grows and must stay within 240, and the height must remain one `LineHeight`, since these names contain no line break. The lengths cover a name that probably fits whole, one that is probably cut, the bound itself, and a name far beyond it. I change the name with `SetPinName` and then read `PinNameBox`, which is how the two-line case in the first test already works.

The two-line case has a similar gap. Its comment says that tab stops are counted, but the checks around it ask only that the last line is "short" and that the first line ends with the ellipsis. Suppose the cutting ignored the tab and allowed the letters 240 units of their own. The tab after "a" probably moves the pen to 30, as `kTabStep` is 30, so the line would be about 270 units wide and would still satisfy both checks. With `TextBlockWidth` of the result limited to 240, it fails. I also require the cut line to begin with "a", the tab and a "W", so that the start of the name survives, and I require that cutting the result a second time changes nothing.

For the instance, the present checks keep the symbol between 0 and `named->Width`, which says nothing if that width grows along with the name. `kWidestInstance` is the documented limit, so I compare the definition's width with it. I also check that the placed instance has the same width as its definition, because the instance is the box that the user sees. `FollowDefinitions` is documented to bring sizes in step, and `SubCircuitNamed` already calls it.

`PictureBytes` adds the main frame's bytes to those of the instance's inside, and the test allows growth of one percent of the sum. Suppose the main picture takes 20,000 bytes and the inside 180,000. The sum may then reach almost 202,000, so a main picture that grows to 21,000 bytes passes although it is five percent larger. Measured by itself, its limit is 20,200 and it fails. I return both sizes from the helper and apply the one percent limit to each.

This split loosens nothing. If each picture stays under its own limit, the sum also stays under the old limit, because the two rounded-down allowances never exceed the allowance of the sum. I keep the one percent allowance instead of demanding equal sizes, since the existing test chose it and nothing here calls for a stricter bound. Each failure message now names the picture it concerns.

What still has to be checked is that the drawing code satisfies the new position check for input pins. The header says that the name stands left of an input pin and right of an output pin, so it probably does. The half-unit tolerance leaves room for floating-point arithmetic without hiding any visible drift.

@@ -29,14 +29,23 @@
     static Node& PinOf(const FunctionDef& definition, std::size_t position) {
         return *BodyOf(definition).Nodes[position];
     }
-    // The SVG bytes of the main frame and of the first instance's inside.
-    std::size_t PictureBytes() {
+    // How far the near edge of a pin's name stands from the pin: the name's right edge for an
+    // input pin, its left edge for an output pin.
+    static double PinNameGap(const Node& pin) {
+        const QRectF box = PinNameBox(pin, nullptr);
+        return IsInputPin(pin) ? -box.right() : box.left() - double(pin.Width);
+    }
+    // The SVG bytes of the main frame and of the first instance's inside, each by itself.
+    struct PictureSizes {
+        std::size_t Main = 0, Inside = 0;
+    };
+    PictureSizes PictureBytes() {
         view.OpenPath.clear();
         const std::size_t main = std::size_t(CircuitSvg(view, {800, 600}).size());
         view.OpenPath = {circuit.MainFrame.Nodes.front().get()};
         const std::size_t inside = std::size_t(CircuitSvg(view, {800, 600}).size());
         view.OpenPath.clear();
-        return main + inside;
+        return {main, inside};
     }
 };
 
@@ -44,6 +53,8 @@
     const QString longest(kLongestName, QLatin1Char('W'));
     const FunctionDef* named = SubCircuitNamed(longest);
     const QRectF symbol = PathsOf(*named).SymbolPath.boundingRect();
+    EXPECT_LE(named->Width, kWidestInstance);
+    EXPECT_EQ(circuit.MainFrame.Nodes.front()->Width, named->Width);
     EXPECT_GE(symbol.left(), 0.0);
     EXPECT_LE(symbol.right(), double(named->Width));
     EXPECT_GT(symbol.width(), double(named->Width) * 0.8); // what room there is, is used
@@ -57,6 +68,9 @@
     const QString shown = ElidedTextBlock(PinNameFont(), lines, 240);
     EXPECT_EQ(shown.split('\n').back(), "short");
     EXPECT_TRUE(shown.section('\n', 0, 0).endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("a\tW"))) << shown.toStdString();
+    EXPECT_LE(TextBlockWidth(PinNameFont(), shown), 240.0);
+    EXPECT_EQ(ElidedTextBlock(PinNameFont(), shown, 240), shown); // what fits stays as it is
     SetPinName(PinOf(*named, 0), lines);
     EXPECT_EQ(PinNameBox(PinOf(*named, 0), nullptr).size(),
               QSizeF(TextBlockWidth(PinNameFont(), shown), 2 * LineHeight(PinNameFont())));
@@ -66,6 +80,31 @@
     EXPECT_EQ(PathsOf(*plain).SymbolPath, SymbolPath(plain->Symbol));
     EXPECT_EQ(PinNameBox(PinOf(*plain, 0), nullptr).width(),
               TextBlockWidth(PinNameFont(), QStringLiteral("x + x")));
+}
+
+TEST_F(LongNameDrawingTest, APinsNameStaysNextToItsPinHoweverLongItIs) {
+    const FunctionDef* definition = SubCircuitNamed(QStringLiteral("n"));
+    for (std::size_t position : {0u, 1u}) {
+        Node& pin = PinOf(*definition, position);
+        const double gap = PinNameGap(pin);
+        double width = PinNameBox(pin, nullptr).width();
+        for (qsizetype length :
+             {qsizetype(8), qsizetype(64), kLongestName, 16 * kLongestName}) {
+            SetPinName(pin, QString(length, QLatin1Char('W')));
+            const QRectF box = PinNameBox(pin, nullptr);
+            EXPECT_NEAR(PinNameGap(pin), gap, 0.5) << length << " characters";
+            // On its own side of the pin, and on one line.
+            if (IsInputPin(pin))
+                EXPECT_LT(box.left(), 0.0) << length << " characters";
+            else
+                EXPECT_GT(box.right(), double(pin.Width)) << length << " characters";
+            EXPECT_DOUBLE_EQ(box.height(), LineHeight(PinNameFont()));
+            // A longer name takes more room, up to the bound.
+            EXPECT_GE(box.width(), width) << length << " characters";
+            EXPECT_LE(box.width(), 240.0) << length << " characters";
+            width = box.width();
+        }
+    }
 }
 
 TEST_F(LongNameDrawingTest, APictureDoesNotGrowWithTheNames) {
@@ -78,9 +117,12 @@
         FollowDefinitions(circuit);
         return PictureBytes();
     };
-    const std::size_t atBound = rename(QString(kLongestName, QLatin1Char('W')));
-    const std::size_t beyond = rename(QString(16 * kLongestName, QLatin1Char('W')));
-    EXPECT_LT(beyond, atBound + atBound / 100) << atBound << " bytes at the bound";
+    const PictureSizes atBound = rename(QString(kLongestName, QLatin1Char('W')));
+    const PictureSizes beyond = rename(QString(16 * kLongestName, QLatin1Char('W')));
+    EXPECT_LT(beyond.Main, atBound.Main + atBound.Main / 100)
+        << atBound.Main << " bytes at the bound, main frame";
+    EXPECT_LT(beyond.Inside, atBound.Inside + atBound.Inside / 100)
+        << atBound.Inside << " bytes at the bound, inside the instance";
 }
 
 } // namespace
